The workstation tests for clearing the events archive only ever press Continue in the confirmation dialog. They don't check what happens when the operator backs out, although a clearing that goes ahead after a refusal would empty the events the operator wanted to keep.

Please cover the cancelled clearing for Cancel, the window's close and Escape. The stored events must stay, no dated archive may appear, and the main window must be usable again. Also cover a refusal between two confirmed clearings, and one before and one after a failed copy. New alarms and a later confirmed clearing must still work.

The fixture has one way of answering the dialog. The helper `cancella` opens action 3 through `o.frame.Conferma`, checks that the main window is disabled, clicks `ContinuaButton`, and checks that the dialog is gone and the main window is enabled. Every test that goes through this helper therefore says yes. The negative answer, which is the reason for having a confirmation dialog at all, is not exercised by it.

That gap matters because the action is destructive. `FrmConferma` promises that Cancel, the window's close and Escape only re-enable the calling window. If one of those routes fell through to the clearing, or closed the dialog and left the main window disabled, the checks built on `cancella` would still pass, since they never take such a route.

The opening and closing checks are the same whichever answer is given, so I move them into two small helpers, `chiedi` and `verificaChiusa`, and let `cancella` call both around its click. The alternative is to copy the body of `cancella` and change the click, but then the two copies could drift apart. `cancella` keeps its signature and its checks, so the existing calls do not change. I also let `chiedi` expect the dialog to be visible. Without that, the later check that it is not visible could pass for a dialog that was never shown.

The new helper `annulla` takes a value of a small enum, `Rinuncia`, with the three ways out. An enum suits this better than strings, because a mistyped name fails to compile instead of silently choosing a branch. For Escape I call `reject()`, which is where `QDialog` sends that key. For the window's close I call `close()`, which for a visible dialog reaches `reject()` through the close event. For the Cancel button I call the public handler `AnnullaButton_Click()`. This pins down what the handler does, but not the connection from the button to it, and I accept that limit.

The main new test runs the three ways one after another on a single workstation. After each one it expects `eventi("ekorb.mdb")` to equal `prima`, the file named by `NomeArchivioChiuso` to be absent, no warning to be shown, and the events database to be open. Comparing whole rows with `prima` is stricter than counting them, because it also catches a row that was rewritten on the way. Using one workstation for all three turns also shows that the dialog can be opened again after each refusal.

With values, `prima` has three rows, as `SetUp` asserts. After each of the three refusals `ekorb.mdb` must still give those three rows. An alarm in zone 6 is then archived, which makes four rows, one of them reading "12 6". A confirmed clearing after that must leave `ekorb.mdb` empty and put exactly those four rows in the dated archive. Under the present helper the first answer would already have emptied `ekorb.mdb`, so this sequence cannot be expressed.

I check the alarm with `contains` and a size of 4, not with a full ordered list. The order in which the rows are read back is not what this test is about. The comparison of the archive with `rimasti` still covers the content of all four rows, because both lists are read by the same `eventi` helper.

The test with two clearings on one day gets a refusal between them. At that point `ekorb.mdb` holds "12 3" and the first archive holds `prima`. Today the test goes straight on to the second confirmed clearing. With the refusal in between, `ekorb.mdb` must still give "12 3", the first archive must still equal `prima`, and no file with the suffix `-2` may exist yet. The confirmed clearing that follows then has to create that `-2` archive itself, so a name used up by the refusal would show there as well.

The failing-copy test offers a sharper probe. The fault is armed on the first write to the new archive and fires once. If I cancel a clearing right after arming it, `guasti.scattato()` must still be false. That shows the copy is never begun, which a check of the folder alone cannot show, because a started and then cleaned-up archive leaves no file either. The fault also stays available for the confirmed clearing that comes next, so the later expectation that it has struck keeps its meaning.

At the end of the same test the operator has read the warning and closed it, with four events in the archive. This is a plausible moment for asking again and then thinking better of it. I keep the rows in `rimasti` before closing the warning, cancel with Escape, and expect the same rows and still no file called `nome`. I do not check `avviso()` here, because the closed message box may still be waiting for its deferred deletion, and the result would depend on that detail.

Two comments need attention. The one on the fixture says that `prima` is the reference for what a clearing must preserve, and it now serves the refusals too, so I extend it. The remark that the closing checks also hold when the clearing fails stays in `cancella`, since it concerns the confirmed route. The remark about the call returning with the dialog still open moves to `chiedi`.

All of this stays within the tests and uses only what the dialog already exposes. I expect the new checks to hold with the program as it stands, because they restate what the dialog documents about its Cancel route. If one of them failed, it would point to a real loss of events or a main window left disabled, not to a change in intended behaviour.

@@ -150,7 +150,8 @@
 }
 
 // Adds three stored events to the server's folder and keeps their content in prima, read before
-// any workstation starts, as the reference for what a clearing must preserve.
+// any workstation starts, as the reference for what a clearing must preserve and a cancelled
+// one must leave in place.
 class CancellazionePostazione : public ArchivioPostazione {
 protected:
     void SetUp() override {
@@ -161,16 +162,40 @@
         // nothing.
         ASSERT_EQ(prima.size(), 3);
     }
+    // The ways of not going on with action 3: Cancel, the window's close and Escape.
+    enum class Rinuncia { Annulla, Chiusura, Escape };
+
+    // Action 3 asked for, not answered yet.
+    void chiedi(const test::Proprietari& o) {
+        // The call returns with the dialog still open, which is why the main window can be seen
+        // disabled before the operator answers.
+        o.frame.Conferma(FrmConferma::CancellaEventi, Testi::istanza().Testo(11), QString());
+        EXPECT_TRUE(o.frame.Conferma().isVisible());
+        EXPECT_FALSE(o.principale->isEnabled());
+    }
+    // Whatever the answer, the dialog is gone and the main window can be used again.
+    void verificaChiusa(const test::Proprietari& o) {
+        EXPECT_FALSE(o.frame.Conferma().isVisible());
+        EXPECT_TRUE(o.principale->isEnabled());
+    }
     // Action 3 confirmed by the operator.
     void cancella(const test::Proprietari& o) {
-        // The call returns with the dialog still open, which is why the main window can be seen
-        // disabled before the button is clicked. The closing checks also hold when the clearing
-        // fails, since the warning does not block.
-        o.frame.Conferma(FrmConferma::CancellaEventi, Testi::istanza().Testo(11), QString());
-        EXPECT_FALSE(o.principale->isEnabled());
+        chiedi(o);
         o.frame.Conferma().ui().ContinuaButton->click();
-        EXPECT_FALSE(o.frame.Conferma().isVisible());
-        EXPECT_TRUE(o.principale->isEnabled());
+        // The closing checks also hold when the clearing fails, since the warning does not block.
+        verificaChiusa(o);
+    }
+    // Action 3 refused by the operator.
+    void annulla(const test::Proprietari& o, Rinuncia come) {
+        chiedi(o);
+        FrmConferma& f = o.frame.Conferma();
+        switch (come) {
+        case Rinuncia::Annulla: f.AnnullaButton_Click(); break;
+        case Rinuncia::Chiusura: f.close(); break;
+        // QDialog turns the Escape key into reject().
+        case Rinuncia::Escape: f.reject(); break;
+        }
+        verificaChiusa(o);
     }
     // An alarm of panel 12, archived by the engine's writer as the decoder archives it.
     void allarme(const test::Proprietari& o, int16_t zona) {
@@ -206,6 +231,12 @@
     allarme(o, 3);
     EXPECT_EQ(zone("ekorb.mdb"), QStringList{"12 3"});
 
+    // A clearing cancelled in between takes neither the alarm nor the next archive name.
+    annulla(o, Rinuncia::Annulla);
+    EXPECT_EQ(zone("ekorb.mdb"), QStringList{"12 3"});
+    EXPECT_EQ(eventi(oggi + ".mdb"), prima);
+    EXPECT_FALSE(dir->esiste(oggi + "-2.mdb"));
+
     // A second clearing on the same day leaves the first archive as it is.
     cancella(o);
     EXPECT_EQ(eventi(oggi + ".mdb"), prima);
@@ -215,6 +246,33 @@
     EXPECT_TRUE(eventi("ekorb.mdb").isEmpty());
     allarme(o, 4);
     EXPECT_EQ(zone("ekorb.mdb"), QStringList{"12 4"});
+    o.principale->hide();
+}
+
+// Each way of refusing leaves the events where they are and makes no archive; afterwards alarms
+// are still archived and a confirmed clearing still works.
+TEST_F(CancellazionePostazione, ACancelledClearingKeepsTheEventsAndMakesNoArchive) {
+    auto p = crea();
+    const test::Proprietari o = test::Di(*p);
+    o.principale->show();
+    // The name a confirmed clearing would choose.
+    const QString nome = NomeArchivioChiuso(dir->percorso(), QDate::currentDate());
+    for (const Rinuncia come : {Rinuncia::Annulla, Rinuncia::Chiusura, Rinuncia::Escape}) {
+        SCOPED_TRACE(static_cast<int>(come));
+        annulla(o, come);
+        EXPECT_EQ(eventi("ekorb.mdb"), prima);
+        EXPECT_FALSE(dir->esiste(nome));
+        EXPECT_EQ(o.frame.Conferma().avviso(), nullptr);
+        EXPECT_TRUE(o.archivio.eventi->aperto());
+    }
+    allarme(o, 6);
+    EXPECT_TRUE(zone("ekorb.mdb").contains("12 6"));
+    const QStringList rimasti = eventi("ekorb.mdb");
+    EXPECT_EQ(rimasti.size(), 4);
+
+    cancella(o);
+    EXPECT_TRUE(eventi("ekorb.mdb").isEmpty());
+    EXPECT_EQ(eventi(nome), rimasti);
     o.principale->hide();
 }
 
@@ -232,6 +290,11 @@
     // writable.
     guasti.guastaScrittura("/" + nome, 1, ENOSPC);
     test::CatturaLog l;
+
+    // A cancelled clearing never begins the copy, so the armed fault is still waiting after it.
+    annulla(o, Rinuncia::Chiusura);
+    EXPECT_FALSE(guasti.scattato());
+    EXPECT_EQ(o.frame.Conferma().avviso(), nullptr);
 
     cancella(o);
     // Confirms that the fault really struck; otherwise the checks below would not be about a
@@ -250,7 +313,12 @@
     // The three events kept plus the new alarm make four: the archive still accepts events after
     // the failure.
     EXPECT_EQ(zone("ekorb.mdb").size(), 4);
+    const QStringList rimasti = eventi("ekorb.mdb");
     avviso->close();
+    // Asked again after the failure and refused, the clearing still touches nothing.
+    annulla(o, Rinuncia::Escape);
+    EXPECT_EQ(eventi("ekorb.mdb"), rimasti);
+    EXPECT_FALSE(dir->esiste(nome));
     o.principale->hide();
 }
 
